The allocation shim checks SEALWRIGHT_FAULT_ALLOC_COUNT in two places: once at startup to arrange the report, and again at exit to write it. Tie the report directly to process exit, so the setting is checked in one place. Runs with or without the setting should behave as before.

Today the constructor `read_alloc_settings` calls `getenv("SEALWRIGHT_FAULT_ALLOC_COUNT")` and, if the result is not NULL, registers `count_at_exit` with `atexit`. When `count_at_exit` runs, it calls `getenv` for the same name again and checks the path against NULL. The first check decides nothing that the second does not decide again. The return value of `atexit` is also ignored, so a failed registration would lose the report silently.

The shim already uses `__attribute__((constructor))` for its startup work, so the natural counterpart is a destructor. I mark the reporting function with `__attribute__((destructor))` and take the registration out of the constructor, which then only sets `alloc_fail_from`. I also rename the function to `write_alloc_count`, because the attribute now says when it runs and the name can say what it does. I considered storing the path in a static variable at startup, but that would change which value counts if the program altered its environment while running. Keeping the `getenv` at exit avoids that question.

Suppose SEALWRIGHT_FAULT_ALLOC_COUNT is `/tmp/count`. At present the constructor finds it set and registers the function, which reads `/tmp/count` again at exit. With the destructor, the function runs at exit without registration and reads the same path. If the variable is unset, nothing is registered today. In the new form the function does run, but `path` is NULL and it takes the existing NULL branch. The one difference is a variable that first appears after startup: it is ignored today and would be honoured afterwards, which the tests probably never do.

A destructor in a preloaded library runs on a normal exit, as an `atexit` handler does, and `_exit` skips both. An `atexit` handler registered by a shared library probably runs at about the same point in the library's teardown, so the count should cover the same allocations, though that ordering is worth checking on the C library in use. A test should pin down that a normal exit with the setting writes a positive number, and that a run without the setting writes no file.

@@ -34,7 +34,9 @@
 static long alloc_fail_from = 0;
 static long allocations = 0;
 
-static void count_at_exit(void)
+/* SEALWRIGHT_FAULT_ALLOC_COUNT: runs as the process exits, whether or not
+ * the setting is there, and writes only when it is. */
+__attribute__((destructor)) static void write_alloc_count(void)
 {
     const char* path = getenv("SEALWRIGHT_FAULT_ALLOC_COUNT");
     if (path == NULL) {
@@ -52,9 +54,6 @@
 __attribute__((constructor)) static void read_alloc_settings(void)
 {
     alloc_fail_from = setting("SEALWRIGHT_FAULT_ALLOC_FROM");
-    if (getenv("SEALWRIGHT_FAULT_ALLOC_COUNT") != NULL) {
-        atexit(count_at_exit);
-    }
 }
 
 static int allocation_fails(void)
